The gene diversity column of the clonality summary does the same work repeatedly. Each row walks the allele codes again, one locus at a time, and asks for the text order of each locus's alleles again, and the Total row recounts isolates that the population rows have already counted. The codes also stay in memory while the rows' randomisations run. On data with many loci or populations this is wasted time and memory. Each isolate's alleles should be counted once for the whole table, and every gene diversity should stay the same to the last bit.

MeanGeneDiversity works on one range of rows at a time. For each locus it zeroes theCodeCounts, runs over the rows from iFirst to iLast, and collects the positive counts in the order that CodesInTextOrder gives. SummarizeIsolates calls it once per row of the table. The populations together hold all the isolates, so the Total row reads every cell a second time.

Two more costs sit in the same loop. CodesInTextOrder returns a fresh vector for each locus on every call, and it probably sorts the texts each time, so a model with P populations pays for that P + 1 times per locus. The walk also goes down a column, whereas AlleleCodes stores its cells row by row. Consecutive reads are therefore a whole table row apart, which is unfriendly to the cache when there are thousands of loci.

The codes also live longer than they need to. SummarizeClonality builds theCodes before the loop over the rows, and it remains until the function returns. Gene diversity is its only use, but it stays allocated through each row's diversity run with its randomisations, which is likely the longest part of the work.

I therefore want to take gene diversity out of SummarizeIsolates and compute it for the whole table in one step, MeanGeneDiversities, before any row is filled. That function owns the AlleleCodes, so the codes are released when it returns. What remains is one double per row. SummarizeIsolates loses a parameter from a long list, and the caller sets mGeneDiversity where it already sets mName.

The counting needs one array for all loci if it is to follow the storage order. AllelePlaces describes that array: mStarts[k] is the first place of locus k, code c of that locus is at mStarts[k] + c, and a closing entry marks the end of the last locus. mTextOrder lists the same places with each locus's alleles sorted by text. PlaceAlleles fills both, so the text order is requested once per locus for the whole table.

The order of the alleles matters because the sum of squared frequencies is a floating-point sum. If the counts went to NeiGeneDiversity in code order, the last bits could change, and the present comment promises that they do not. The new MeanGeneDiversity still passes on only the positive counts, in text order, and goes through the loci in ascending order. NeiGeneDiversity therefore gets the same vectors as today, and the mean is accumulated in the same sequence.

For Total I add up the populations' integer counts instead of reading the table again. Integer addition is exact, so the result equals a direct count as long as the populations cover the isolates without a gap or an overlap. Partition documents that its runs cover 0 to N-1 in order, and it leaves the caller of SetParts responsible for sizes with the right sum. The new code relies on this, so it asserts that each population starts where the previous one ends and that the last one ends where Total does.

A simpler option is to keep the per-range function and only store the text orders. That would remove the repeated ordering, but the second reading of every cell and the column-wise walk would remain. Another is to process all the ranges locus by locus. That reads each cell once and needs less scratch memory, but it still jumps a whole row between reads. The flat array costs two integers per distinct allele, which is never more than two per cell slot and usually far less.

Take one haploid locus and five isolates. The first population holds alleles "1" and "2", and the second holds "2", "2" and a missing cell. Today the first row counts 1 and 1, so its diversity is 2/1 × (1 − 0.5) = 1. The second row counts two copies of one allele, which gives 0. Total walks all five isolates again, counts 1 and 3, and gets 4/3 × (1 − 10/16) = 0.5. That makes ten cell visits and three requests for the text order.

With the new code, the first population leaves the counts 1, 1 and the second leaves 0, 2. Their sum is 1, 3, so the three results are again 1, 0 and 0.5. The table is visited five times, once per cell, and the text order is requested once. The zero count of "1" in the second population is skipped before NeiGeneDiversity is called, just as it is now.

Missing data keeps its present treatment. A cell for which IsMissing is true adds nothing, so a diploid cell with one missing allele contributes neither of its alleles. A locus where every cell is missing has no codes, so its start equals the next start and it reaches NeiGeneDiversity with an empty vector, as it does today. A locus whose diversity is NaN still leaves both the sum and the divisor, and a row without a defined locus still gives kUndefined.

RowIsolates has to move from the body of SummarizeClonality to the unnamed namespace, because MeanGeneDiversities takes the list of rows. The function treats the last entry as the row over all isolates and the entries before it as the populations, which is the order in which the list is already built. The comment in SummarizeIsolates about groups and codes must now speak of groups only, and the overview at the top of the file must describe the new step.

Progress should not be affected. Gene diversity reports nothing to the observer now, and the new step runs before the first StartRow without touching theProgress. The random state is not involved either: the step reads a const model and draws no numbers, so each row's randomisations start from the same state as before.

A test should compare every row's mGeneDiversity, Total included, with a direct count, using exact equality. The data should be diploid, have at least two populations, and include a half-missing cell, a locus that is missing throughout one population, and alleles whose text order differs from their order of first appearance. A model with a single population is also worth a case, because its population row and its Total row must then agree exactly.

@@ -1,11 +1,11 @@
 /*
  * Computes one row of clonality statistics for each population and a last row over all isolates.
  * SummarizeClonality turns the populations into row ranges, settles the rarefaction size, and
- * builds the groups and allele codes once for the whole model. SummarizeIsolates then fills a row
- * from three sources: indices from the group counts of its range, gene diversity from the allele
- * codes, and the association statistics from a diversity run on a copied model. Ranges include
- * both ends and number the rows of the whole working data, so the groups and codes serve each
- * range without renumbering.
+ * builds the groups once for the whole model. MeanGeneDiversities takes the gene diversity of all
+ * rows from one walk over the allele codes. SummarizeIsolates then fills the rest of a row from two
+ * sources: indices from the group counts of its range, and the association statistics from a
+ * diversity run on a copied model. Ranges include both ends and number the rows of the whole
+ * working data, so the groups and codes serve each range without renumbering.
  */
 #include "clonality/ClonalitySummary.h"
 
@@ -40,27 +40,45 @@
   return *theStat;
 }
 
-// Nei's gene diversity of rows iFirst to iLast averaged over the loci where
-// it is defined. A missing cell adds nothing (a diploid cell is missing when
-// either of its alleles is); a locus's counts are summed in the order of the
-// alleles' texts, as the text table keys them, so the sum is the same to the
-// last bit.
-double MeanGeneDiversity(const AlleleCodes& iCodes, unsigned int iFirst, unsigned int iLast) {
+// The name of one row of the table and its first and last isolates.
+struct RowIsolates {
+  std::string mName;
+  unsigned int mFirst;
+  unsigned int mLast;
+};
+
+// Where the allele counts of all loci lie in one array. Locus k has the places from mStarts[k] up
+// to but not including mStarts[k + 1], and its code c has the place mStarts[k] + c. mTextOrder
+// lists the places locus by locus, those of a locus in the order of its alleles' texts.
+struct AllelePlaces {
+  std::vector<std::size_t> mStarts;
+  std::vector<std::size_t> mTextOrder;
+};
+
+AllelePlaces PlaceAlleles(const AlleleCodes& iCodes) {
+  AllelePlaces thePlaces;
+  thePlaces.mStarts.push_back(0);
+  for (std::size_t k = 0; k < iCodes.NumCols(); ++k) {
+    const std::size_t theStart = thePlaces.mStarts.back();
+    for (const std::uint32_t theCode : iCodes.CodesInTextOrder(k)) thePlaces.mTextOrder.push_back(theStart + theCode);
+    thePlaces.mStarts.push_back(theStart + iCodes.NumAlleles(k));
+  }
+  return thePlaces;
+}
+
+// Nei's gene diversity averaged over the loci where it is defined, from the
+// allele counts of one row of the table. A locus's counts are summed in the
+// order of the alleles' texts, as the text table keys them, so the sum is the
+// same to the last bit.
+double MeanGeneDiversity(const AllelePlaces& iPlaces, const std::vector<int>& iCounts) {
   double theSum = 0.0;
   int theNumLoci = 0;
-  std::vector<int> theCodeCounts;
   std::vector<int> theAlleleCounts;
-  for (std::size_t k = 0; k < iCodes.NumCols(); ++k) {
-    // Zeroes the counts for the new locus and resizes them, since the number of alleles differs
-    // between loci.
-    theCodeCounts.assign(iCodes.NumAlleles(k), 0);
-    for (unsigned int r = iFirst; r <= iLast; ++r) {
-      if (iCodes.IsMissing(r, k)) continue;
-      for (std::size_t a = 0; a < iCodes.Ploidy(); ++a) ++theCodeCounts[iCodes.Allele(r, k, a)];
-    }
+  for (std::size_t k = 0; k + 1 < iPlaces.mStarts.size(); ++k) {
     theAlleleCounts.clear();
-    for (const std::uint32_t theCode : iCodes.CodesInTextOrder(k)) {
-      if (theCodeCounts[theCode] > 0) theAlleleCounts.push_back(theCodeCounts[theCode]);
+    for (std::size_t i = iPlaces.mStarts[k]; i < iPlaces.mStarts[k + 1]; ++i) {
+      const int theCount = iCounts[iPlaces.mTextOrder[i]];
+      if (theCount > 0) theAlleleCounts.push_back(theCount);
     }
     const double theDiversity = NeiGeneDiversity(theAlleleCounts);
     // An undefined locus leaves both the sum and the divisor: diversities 0.5, NaN and 0.7 average
@@ -73,12 +91,42 @@
   return theNumLoci == 0 ? kUndefined : theSum / theNumLoci;
 }
 
-SummaryRow SummarizeIsolates(const TessarinModel& iModel, const AlleleCodes& iCodes,
-                             const std::vector<unsigned int>& iGroupOfRow,
+// The mean gene diversity of every row of the table: iRows holds the populations in order, then
+// the row of all isolates. The table is walked once, in the order its cells are stored; the counts
+// of the last row are the sums of the populations' counts.
+std::vector<double> MeanGeneDiversities(const TessarinModel& iModel, const std::vector<RowIsolates>& iRows) {
+  const AlleleCodes theCodes(iModel);
+  const AllelePlaces thePlaces = PlaceAlleles(theCodes);
+  std::vector<int> theTotalCounts(thePlaces.mTextOrder.size(), 0);
+  std::vector<int> thePopCounts;
+  std::vector<double> theMeans;
+  unsigned int theNext = 0;  // the first isolate not counted yet
+  for (std::size_t p = 0; p + 1 < iRows.size(); ++p) {
+    // The sums stand for all isolates only if the populations leave no gap and do not overlap.
+    YARL_ASSERT(iRows[p].mFirst == theNext);
+    thePopCounts.assign(theTotalCounts.size(), 0);
+    for (unsigned int r = iRows[p].mFirst; r <= iRows[p].mLast; ++r) {
+      for (std::size_t k = 0; k < theCodes.NumCols(); ++k) {
+        // A diploid cell is missing when either of its alleles is, and then adds neither.
+        if (theCodes.IsMissing(r, k)) continue;
+        for (std::size_t a = 0; a < theCodes.Ploidy(); ++a) ++thePopCounts[thePlaces.mStarts[k] + theCodes.Allele(r, k, a)];
+      }
+    }
+    for (std::size_t i = 0; i < theTotalCounts.size(); ++i) theTotalCounts[i] += thePopCounts[i];
+    theMeans.push_back(MeanGeneDiversity(thePlaces, thePopCounts));
+    theNext = iRows[p].mLast + 1;
+  }
+  YARL_ASSERT(theNext == iRows.back().mLast + 1);
+  theMeans.push_back(MeanGeneDiversity(thePlaces, theTotalCounts));
+  return theMeans;
+}
+
+// Fills a row but for its name and its gene diversity, which the caller sets.
+SummaryRow SummarizeIsolates(const TessarinModel& iModel, const std::vector<unsigned int>& iGroupOfRow,
                              unsigned int iFirst, unsigned int iLast, int iRarefyTo, long iNumRandomizations,
                              yarl::RowsProgress* ioProgress, DiversityPiece* ioPiece) {
-  // The copy serves the isolate count and the diversity run. Groups and codes are still indexed by
-  // the rows of iModel, so the calls below that use them take iFirst and iLast.
+  // The copy serves the isolate count and the diversity run. Groups are still indexed by the rows
+  // of iModel, so the call below that uses them takes iFirst and iLast.
   std::unique_ptr<TessarinModel> thePop = iModel.CopyIsolates(iFirst, iLast, iModel.Rng().GetState());
   thePop->SetProgress(ioProgress);
   SummaryRow theRow;
@@ -99,7 +147,6 @@
   theRow.mStoddartTaylor = StoddartTaylorIndex(theCounts);
   theRow.mSimpson = SimpsonIndex(theCounts);
   theRow.mEvenness = EvennessE5(theCounts);
-  theRow.mGeneDiversity = MeanGeneDiversity(iCodes, iFirst, iLast);
   std::ostringstream theStatsFile;
   // A stream without a buffer drops what is written to it; only the returned statistics are used
   // here.
@@ -138,12 +185,7 @@
 
 ClonalitySummary SummarizeClonality(const TessarinModel& iModel, const SummarySettings& iSettings) {
   YARL_ASSERT(iSettings.mNumRandomizations >= 0 && iSettings.mRarefyTo >= 0);
-  // Each row's name and first and last isolates: the populations, then all.
-  struct RowIsolates {
-    std::string mName;
-    unsigned int mFirst;
-    unsigned int mLast;
-  };
+  // The populations in order, then all isolates, as MeanGeneDiversities expects them.
   std::vector<RowIsolates> theRows;
   std::vector<unsigned int> theSizes;
   for (int p = 0; p < iModel.mPops.GetNumParts(); ++p) {
@@ -168,7 +210,8 @@
   std::optional<yarl::RowsProgress> theProgress;
   if (iModel.GetProgress() != nullptr) theProgress.emplace(*iModel.GetProgress(), static_cast<long>(theRows.size()));
   const bool isPiece = iSettings.mFirstReplicate > 0;
-  const AlleleCodes theCodes(iModel);
+  // Taken for all rows at once, so the allele codes are released before the randomisations run.
+  const std::vector<double> theGeneDiversities = MeanGeneDiversities(iModel, theRows);
   for (std::size_t r = 0; r < theRows.size(); ++r) {
     if (theProgress) theProgress->StartRow(static_cast<long>(r));
     // Each row needs its own piece, because its tally is moved into mRowTallies below, in the same
@@ -176,10 +219,11 @@
     DiversityPiece thePiece;
     thePiece.mFirst = iSettings.mFirstReplicate;
     thePiece.mLast = iSettings.mLastReplicate;
-    theSummary.mRows.push_back(SummarizeIsolates(iModel, theCodes, theGroups, theRows[r].mFirst, theRows[r].mLast, theSummary.mRarefyTo,
+    theSummary.mRows.push_back(SummarizeIsolates(iModel, theGroups, theRows[r].mFirst, theRows[r].mLast, theSummary.mRarefyTo,
                                                  iSettings.mNumRandomizations, theProgress ? &*theProgress : nullptr,
                                                  isPiece ? &thePiece : nullptr));
     theSummary.mRows.back().mName = theRows[r].mName;
+    theSummary.mRows.back().mGeneDiversity = theGeneDiversities[r];
     if (isPiece) theSummary.mRowTallies.push_back(std::move(thePiece.mTally));
   }
   return theSummary;
